A condition after #if, #elif or #define is a single name today, so "#if A && !B" makes one condition called "A && !B", which no caller expects to set. Authors have to nest or repeat blocks instead. Conditions should accept !, && and ||, with && binding tighter than ||, and parentheses for grouping, also when macros stand inside them. The handle should list just the individual names. Text that does not form a valid condition, including a name with unbalanced parentheses, should be a logged syntax error. Names with inner blanks or balanced parentheses, such as "A B" or "f(x)", stay single names.

The reader treats everything after #if or #elif as one opaque name. In newCondNode the text goes through macros.resolve, the result becomes node->cond, and the same string goes to addCond. When the walk enters the node, nextConfLine calls checkCond with that string and takes thenBranch or elseBranch. No step looks inside the text, so operators have no meaning anywhere.

For "#if A && !B" the present lines store "A && !B" in node->cond and register a condition with exactly that name. A caller that sets A to 1 finds no A in the list unless another block happens to use it. The combined entry keeps its value 0, and the walk takes the else-branch although A holds and B does not. Nothing is logged, so the author of the file gets the wrong lines without a hint.

The values are known only after the read, because the caller sets them in the finished handle. The combination therefore cannot be decided in readTree and has to survive until nextConfLine enters the node. condNode has one owned string for its condition, and its layout belongs to a header that other code uses. I keep the expression as text in node->cond and interpret it on entry, which needs no new field.

Three jobs need the same grammar: putting macro conditions in place of their names, registering the names, and working out the value. I write one recursive descent reader, CondReader, and give it a callback that receives the range of each name and returns its value. Expansion and registration care only about the names, while evaluation uses the result. One grammar then serves all three, so a text accepted during the read cannot be understood differently during the walk.

The reader goes through both sides of && and || even when the left side already settles the result. Registration depends on this, because "A || B" must list B whatever the callback returns for A. It also lets the cursor pass the right side, so malformed text there is noticed. The cost is a few extra lookups when a node is entered, which does not matter for a configuration file.

Macros are the delicate part. With "#define M A || B" and "#if !M && C", pasting the text gives "!A || B && C", which is true for A, B and C all set, while the intended condition is false. expandCond therefore returns any compound condition in parentheses. M is stored as "(A || B)", the node gets "(!(A || B) && C)", and the handle lists A, B and C. With only C set the branch is taken, and with A and C set it is not.

A condition that is one name stays bare after expansion. For "#if A" node->cond is still "A", and a macro defined as x still gives "x". Wrapping these too would evaluate correctly, but it would alter the stored text of ordinary conditions for no gain. Code that inspects the tree for simple files therefore finds the same strings.

Macros::define currently resolves the condition itself. Once its caller passes an expanded text, a second lookup there would be wrong. After "#define A x" and "#define x y", the line "#define B A" gives B the condition x today. Expanding first and resolving again would turn it into y. So define stores what it is given, and chains are flattened one step earlier, with the same dependence on the order of the definitions.

Existing names deserve care, because conditionAt keeps inner blanks and "A B" is a legal name. CondReader ends a name only at &&, at || or at a closing parenthesis that the name did not open, and then trims trailing blanks. A single & or |, and a ! after the first character, remain part of the name. A name such as "f(x)" also stays whole, because parentheses opened inside a name belong to it.

Some texts do change meaning. A condition that starts with ! or with an opening parenthesis, or that contains && or || outside a name's own parentheses, is no longer one name. That is the purpose of the feature. A name with unbalanced parentheses, such as "A)", is refused. I could accept it when it stands alone, but such a name behind a macro would break the parentheses around it after expansion, so a uniform refusal is safer.

Malformed text has to fail during the read, where path and lineNum are at hand. "#if A &&" has an empty right operand and "#if (A" has no closing parenthesis, and both are registered as odd names today. Now they are logged with the offending text and the read fails like the other syntax errors in this switch. A #define is checked in the same way even if its macro is never used, since the mistake sits on that line. The message is literal text, because I do not want to claim a catalogue number that another reader may already use.

Shift_JIS needs one precaution. The second byte of such a character can have the value of |, so a character followed by a real | could look like ||. The name loop steps over both bytes when isSHIFT_JIS says so. The bytes of !, & and the parentheses lie below the trail byte range and cannot be confused this way.

Failure handling keeps its order. newCondNode expands before it allocates, so a malformed condition leaves nothing to release. Registration still comes before attach, and a failed addCond still frees the node and sets vqerrno to 23. If memory runs out halfway through several names, the names already listed stay in the handle, which is probably released as a whole once the read fails. addCond and checkCond keep taking plain names, and that is how the existing tests call them.

Tests should pin down the listed names and the chosen lines. "#if A && !B" must list A and B and yield its lines only for A set and B clear. "A || B && C" with only A set must hold, while "(A || B) && C" must not. The macro case with !M guards the parentheses, and an #elif with a compound condition covers the other entry to newCondNode. "A B" and "f(x)" must still appear as single names, and "A &&", "!", "(A" and "(A) B" must each give a null handle with vqerrno 0.

@@ -3,9 +3,13 @@
  * to hand out the lines of the chosen branches. vq_getconf drives the parse: readTree takes lines,
  * places nodes through linkNode, resolves macro names on the way and registers conditions with
  * addCond. The finished handle carries the tree, the condition values and a walk position with its
- * own stack. nextConfLine advances that position and asks checkCond for a branch on entering a
- * condition node, so values must be set before the first line is read. A node's state field serves
- * both phases with different meanings.
+ * own stack. nextConfLine advances that position and works out a node's condition on entering it,
+ * so values must be set before the first line is read. A node's state field serves both phases
+ * with different meanings.
+ *
+ * A condition is a name, or names combined with "!", "&&" and "||" (binding in that order, the
+ * tightest first) and parentheses. The node keeps the whole text with its macros expanded, while
+ * the handle lists the single names. CondReader is the only place that knows this grammar.
  */
 #include "baselib/condconf.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "baselib/baselog.h"
@@ -101,9 +106,10 @@
             capacity = grown;
         }
         char *nameCopy = strdup(name);
-        // Resolving here flattens chains: after "#define A x", "#define B A" stores x for B. In
-        // the reverse order B keeps the text A, since A was not yet a macro.
-        char *condCopy = strdup(resolve(cond));
+        // The condition comes from expandCond, which flattens chains: after "#define A x",
+        // "#define B A" stores x for B. In the reverse order B keeps the text A, since A was not
+        // yet a macro. Resolving once more here could follow a macro defined in between.
+        char *condCopy = strdup(cond);
         if (nameCopy == nullptr || condCopy == nullptr) {
             free(nameCopy);
             free(condCopy);
@@ -162,6 +168,129 @@
     while (!cond.empty() && isConfSpace(static_cast<unsigned char>(cond.back())))
         cond.pop_back();
     return cond;
+}
+
+// Reads a condition text from left to right and works out its value. Every name is handed to
+// valueOf, even when the value is already settled, so a pass over the names alone can use it too.
+struct CondReader {
+    const char *p;
+    // Gets the name as the range from begin up to end and returns its value.
+    std::function<bool(const char *begin, const char *end)> valueOf;
+    bool ok = true;
+
+    // 1 or 0, or -1 when the text is malformed.
+    int read()
+    {
+        bool value = anyOf();
+        if (!ok || *p != '\0')
+            return -1;
+        return value ? 1 : 0;
+    }
+    bool atDouble(char c) const { return p[0] == c && p[1] == c; }
+    bool anyOf()
+    {
+        bool value = allOf();
+        while (ok && atDouble('|')) {
+            p += 2;
+            bool right = allOf();
+            value = value || right;
+        }
+        return value;
+    }
+    bool allOf()
+    {
+        bool value = operand();
+        while (ok && atDouble('&')) {
+            p += 2;
+            bool right = operand();
+            value = value && right;
+        }
+        return value;
+    }
+    // A name or a group in parentheses, after any number of "!". Leaves p on the next non-blank.
+    bool operand()
+    {
+        bool negated = false;
+        for (p = skipBlanks(p); *p == '!'; p = skipBlanks(p + 1))
+            negated = !negated;
+        bool value = false;
+        if (*p == '(') {
+            p++;
+            value = anyOf();
+            if (*p != ')')
+                return ok = false;
+            p++;
+        } else {
+            value = name();
+        }
+        p = skipBlanks(p);
+        return value != negated;
+    }
+    // A name may hold blanks and balanced parentheses, as in "A B" or "f(x)".
+    bool name()
+    {
+        const char *begin = p;
+        int inner = 0;
+        while (*p != '\0') {
+            if (inner == 0 && (*p == ')' || atDouble('&') || atDouble('|')))
+                break;
+            // The second byte of a Shift_JIS character can have the value of "|".
+            if (isSHIFT_JIS(p)) {
+                p += 2;
+                continue;
+            }
+            if (*p == '(')
+                inner++;
+            else if (*p == ')')
+                inner--;
+            p++;
+        }
+        const char *end = p;
+        while (end > begin && isConfSpace(static_cast<unsigned char>(end[-1])))
+            end--;
+        if (end == begin || inner != 0)
+            return ok = false;
+        return valueOf(begin, end);
+    }
+};
+
+// Replaces each macro name in the condition by what it stands for. A condition of one name stays
+// bare; a longer one comes back in parentheses, so that it keeps its meaning when it later replaces
+// a macro next to "!" or "&&". False when the condition is malformed.
+bool expandCond(const Macros &macros, const std::string &cond, std::string *expanded)
+{
+    const char *text = cond.c_str();
+    const char *copied = text;  // where the part not yet in *expanded starts
+    bool single = false;
+    expanded->clear();
+    auto replace = [&](const char *begin, const char *end) {
+        expanded->append(copied, begin);
+        expanded->append(macros.resolve(std::string(begin, end).c_str()));
+        copied = end;
+        single = begin == text && *end == '\0';
+        return true;
+    };
+    if (CondReader{text, replace}.read() < 0)
+        return false;
+    expanded->append(copied);
+    if (!single)
+        *expanded = "(" + *expanded + ")";
+    return true;
+}
+
+// Used with a comma like noMemory, but leaves vqerrno alone: this is a syntax error.
+void malformedCond(const char *path, int lineNum, const std::string &cond)
+{
+    vq_syslog(3, "%s: %s(%d): Malformed condition <%s>.", kName, path, lineNum, cond.c_str());
+}
+
+// Whether the expanded condition of a node holds with the values now in the handle.
+bool condHolds(condConf *handle, const char *cond)
+{
+    auto valueOf = [handle](const char *begin, const char *end) {
+        return checkCond(handle, std::string(begin, end).c_str()) != 0;
+    };
+    return CondReader{cond, valueOf}.read() == 1;
 }
 
 // Copies the text, since the reader's line is only borrowed. lineCount goes up after the copy
@@ -202,19 +331,27 @@
         freeNode(node);
         return false;
     };
-    // Builds a condition node under its resolved name and registers that name in the handle, so
+    // Builds a condition node with its expanded condition and registers each name left in it, so
     // macro names never show up among the conditions. Registration comes before attaching, so a
     // failure there can free the node without leaving a dangling link in the tree. The caller must
     // move prev to the result.
     auto newCondNode = [&](const std::string &cond) -> condNode * {
-        const char *resolved = macros.resolve(cond.c_str());
+        std::string expanded;
+        if (!expandCond(macros, cond, &expanded))
+            return malformedCond(path, lineNum, cond), nullptr;
         condNode *node = newNode();
-        if (node == nullptr || (node->cond = strdup(resolved)) == nullptr) {
+        if (node == nullptr || (node->cond = strdup(expanded.c_str())) == nullptr) {
             freeNode(node);
             noMemory("malloc", sizeof(condNode));
             return nullptr;
         }
-        if (addCond(handle, resolved) != 1) {
+        bool listed = true;
+        auto enlist = [&](const char *begin, const char *end) {
+            listed = listed && addCond(handle, std::string(begin, end).c_str()) == 1;
+            return listed;
+        };
+        CondReader{node->cond, enlist}.read();
+        if (!listed) {
             freeNode(node);
             vqerrno = 23;
             return nullptr;
@@ -268,7 +405,10 @@
                           confMsg(6003, "Both macro and condition name expected after #define."));
                 return false;
             }
-            if (!macros.define(std::string(macro, macroEnd).c_str(), cond.c_str()))
+            std::string expanded;
+            if (!expandCond(macros, cond, &expanded))
+                return malformedCond(path, lineNum, cond), false;
+            if (!macros.define(std::string(macro, macroEnd).c_str(), expanded.c_str()))
                 return false;
             break;
         }
@@ -659,7 +799,7 @@
             // The condition's value is read at this moment, so a later change affects only nodes
             // not yet entered. A missing branch gives null, and the next turn comes back to this
             // node through the stack.
-            node = checkCond(handle, node->cond) ? node->thenBranch : node->elseBranch;
+            node = condHolds(handle, node->cond) ? node->thenBranch : node->elseBranch;
             pos->lineIndex = 0;
             continue;
         } else {
